The zoned event tests check less than they claim. The comment where the user's own zone is chosen says that the start and end keep their wall clock, but only the repeat end is read back. The end field is not checked, and neither is the repeat end's day on a reopened page. All zones in the table are whole hours from UTC, so an offset rounded to the hour would pass.

Please cover the shown start, end and repeat end day on reopened pages and after the zone change, the written start and end after every save, and a half-hour zone on either side.

The repeat end test makes a claim that it does not verify. Its third part chooses the user's own zone for the event, and the comment there says that the start and end keep their wall clock and that the repeat end does so too. After the save, only `until()` is compared, with `wall(zones.stepped, zones.user)`. The start and the end could both move and the test would still pass.

A concrete fault shows the gap. Take the New York event seen from Berlin, which starts at 11:00 on 26 March 2026. New York is four hours behind UTC on that day, so the start is 15:00 UTC, and Berlin is still on winter time, so its clock reads 16:00. If choosing Berlin kept the moment instead of the wall clock, the file would hold `20260326T160000`. The repeat end could still be correct at 12:00 on 2 May, and the present comparison would accept the result. With the written start read back, the expected `20260326T110000` does not match and the test fails.

The shown side has a similar gap. When the page opens, `forEachZone` compares `dateStartTime` with `zones.start` and does not look at `dateEndTime`. Both are pickers of the same class on the same page, so the end field should read 12:00 PM in American English and 12:00 in German. I give `Zones` an `end` text next to `start`, and the German row supplies its own value. That row is initialised by position, so its values have to follow the new member order exactly.

The repeat end is worth reading on the reopened pages too. Today the second opening goes straight to clicking into `repeatingEndDate`, and the third goes straight to the zone pop-up. The field should read `zones.endDay` on the second opening. On the third it should read the day that the Up key produced: 5/2/2026 where the month is stepped, and 3.4.2026 in German, where the day is stepped. `stepped` already holds that value as an ISO time, but the field shows it in the locale's form. I therefore store the shown form as `steppedDay` and do not format it in the test, because formatting it there could repeat a mistake of the program.

These comparisons are needed at four moments: the first opening, the second opening, the third opening, and right after the zone is chosen. One helper, `expectShown`, holds them so that the four cannot drift apart. It takes a short text naming the moment, because a failure inside a shared helper would otherwise point at the same line for all of them. The repeat end's day is an optional argument, since the first opening happens before the test has chosen any end. The present start comparison moves into this helper with the same operands.

For the written times, `saveSeries` is the right place. What these tests change before a save is the repeat end, the alarms and the zone, but nobody steps the start or the end. So the file should spell 11:00 and 12:00 on 26 March after each save, whatever the zone. A comparison at the end of `saveSeries` covers each save without repeating it in the test bodies, and the alarm test gains it as well. It comes after `dismissed()`, which is the point at which the tests already read the file.

I read the times with `icalcomponent_get_dtstart` and `icalcomponent_get_dtend`. The second also works out an end from a duration, so the check does not depend on which of the two forms the program writes. `icaltime_as_ical_string` adds a Z to a UTC time, so a start converted to UTC cannot be mistaken for a wall clock. I do not compare the TZID name, because the spelling of a zone's identifier is a separate question, and the `until()` comparisons already depend on the zone in force.

The table has a gap of its own: New York, Berlin and Tokyo all lie whole hours from UTC. Darwin is nine and a half hours ahead and has no daylight saving, so it adds the half hour and nothing else. Its event at 11:00 is 01:30 UTC. An offset cut to nine hours would show 10:30 there, while the present rows would not notice such a cut. The stepped repeat end is 02:30 UTC on 2 May in Darwin's zone, and 10:00 UTC once Berlin is chosen.

I add Darwin in both roles, because the event's zone and the user's zone probably go through different conversions. With Darwin as the user's zone, the last part also stores a repeat end in a half-hour zone. Both rows use the default American texts, since the expected wall clock does not depend on the zone pair. The cost is two more rounds of clicks in each test that runs over the table.

One thing I leave alone is the fixed alarm after a zone change. Whether it should keep its moment or its wall clock is a decision for the page, and these lines do not state it, so I assert nothing about it. Similarly, I do not reopen the page after the final save. The written start and end already pin the result, and each round still finishes with its page dismissed before the next one begins.

@@ -23,8 +23,10 @@
   QByteArray user;
   const char* locale = "en_US";
   QString start = "11:00 AM";                // the start field's text
+  QString end = "12:00 PM";                  // the end field's text
   QString endDay = "4/2/2026";               // the repeat end's field, "On Date" just chosen
   const char* stepped = "2026-05-02T12:00";  // the repeat end once Up stepped its first element
+  QString steppedDay = "5/2/2026";           // the same day as the repeat end's field shows it
 };
 
 const Zones kZones[] = {
@@ -33,7 +35,10 @@
     {"Tokyo event seen from New York", "Asia/Tokyo", "America/New_York"},
     {"Berlin event seen from Berlin", "Europe/Berlin", "Europe/Berlin"},
     {"New York event seen from Berlin in German", "America/New_York", "Europe/Berlin", "de_DE", "11:00",
-     "2.4.2026", "2026-04-03T12:00"},
+     "12:00", "2.4.2026", "2026-04-03T12:00", "3.4.2026"},
+    // Darwin is nine and a half hours ahead of UTC the whole year.
+    {"Darwin event seen from Berlin", "Australia/Darwin", "Europe/Berlin"},
+    {"Berlin event seen from Darwin", "Europe/Berlin", "Australia/Darwin"},
 };
 
 // A wall-clock time of the event's zone as a moment.
@@ -69,7 +74,7 @@
       testsupport::ScopedLocale locale(zones.locale);
       EventViewControllerMac* page = openIn(zones);
       ASSERT_TRUE(page);
-      EXPECT_EQ(page->dateStartTime->text(), zones.start) << "the event's own wall clock";
+      expectShown(page, zones, "the event's own wall clock");
       body(zones, page);
     }
   }
@@ -79,6 +84,9 @@
     ASSERT_TRUE(modeltest::waitUntil([&] { return (box = alert()) != nullptr; }));
     answer(box, "Yes");  // the whole series
     ASSERT_TRUE(dismissed());
+    // No test here moves the start or the end, so their wall clock is the same after every save,
+    // also where another zone was chosen.
+    EXPECT_EQ(writtenTimes(), QString("20260326T110000/20260326T120000")) << writtenTimes().toStdString();
   }
   static icalcomponent* vevent(icalcomponent* calendar) {
     return calendar ? icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT) : nullptr;
@@ -90,6 +98,28 @@
     const qint64 end = rule ? qint64(icaltime_as_timet(icalproperty_get_rrule(rule).until)) : 0;
     icalcomponent_free(calendar);
     return end;
+  }
+  // The start and end fields and, where `repeatEndDay` is given, the repeat end's day on the page.
+  static void expectShown(EventViewControllerMac* page, const Zones& zones, const char* when,
+                          const QString& repeatEndDay = {}) {
+    EXPECT_EQ(page->dateStartTime->text(), zones.start) << when;
+    EXPECT_EQ(page->dateEndTime->text(), zones.end) << when;
+    if (repeatEndDay.isEmpty()) return;
+    EXPECT_FALSE(page->repeatingEndDate->isHidden()) << when;
+    EXPECT_TRUE(page->repeatingEndDate->text().startsWith(repeatEndDay))
+        << when << ": " << page->repeatingEndDate->text().toStdString();
+  }
+  // The written start and end, "start/end", as their wall clock reads; a UTC time would end in Z.
+  QString writtenTimes() {
+    QString times;
+    icalcomponent* calendar = icalparser_parse_string(file("Home/personal", "zoned.ics").constData());
+    if (icalcomponent* written = vevent(calendar)) {
+      times = QString(icaltime_as_ical_string(icalcomponent_get_dtstart(written)));
+      times += "/";
+      times += QString(icaltime_as_ical_string(icalcomponent_get_dtend(written)));
+    }
+    icalcomponent_free(calendar);
+    return times;
   }
   // The fixed moments of the written alarms.
   QList<qint64> alarmMoments() {
@@ -125,6 +155,7 @@
     page = openExisting("Zoned");
     ASSERT_TRUE(page);
     QApplication::setActiveWindow(controller.get());  // back from the closed question
+    expectShown(page, zones, "reopened with a repeat end", zones.endDay);
     page->scrollView->ensureWidgetVisible(page->repeatingEndDate);
     auto* text = page->repeatingEndDate->findChild<QLineEdit*>();
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(3, text->height() / 2));
@@ -138,7 +169,9 @@
     page = openExisting("Zoned");
     ASSERT_TRUE(page);
     QApplication::setActiveWindow(controller.get());
+    expectShown(page, zones, "reopened with the stepped repeat end", zones.steppedDay);
     pick(page, page->timeZone, page->timeZone->itemText(0));
+    expectShown(page, zones, "the user's zone just chosen", zones.steppedDay);
     saveSeries(page);
     EXPECT_EQ(until(), wall(zones.stepped, zones.user)) << utc(until()).constData();
   });
